Passing SetPicture an object that a picture cannot be copied from at all, because it is not a TPersistent, silently empties the image, just as passing null does. The mistake then shows up only as a blank control. Such a call should raise EConvertError, with a message naming the image's class and the class of the passed object, and leave the current picture alone. Null must still clear the picture.

SetPicture takes a TObject* and runs it through dynamic_cast<TPersistent*>. The result p is compared with FPicture.get(), and if the two differ, p goes to FPicture->Assign. The cast gives null in two different situations: when value is null, and when value is a real object whose class does not derive from TPersistent. The present lines do not tell them apart, so both reach Assign(nullptr), and TPicture documents null as the way to empty a picture. A wrong argument therefore destroys the picture that was there, and the caller learns nothing.

The parameter type has to stay TObject*, because the published property machinery wants a setter of exactly that shape. The compiler therefore cannot reject the wrong object, and the check belongs at run time. EConvertError is the right exception: TPersistent::Assign is already documented to raise it where the classes do not fit, so a caller that guards an assignment needs no second handler. Simply returning when the cast fails would save the picture but still hide the mistake, so I prefer to raise.

I put the cast and the check in a small static function, PictureSource, which returns the source or throws. SetPicture calls it first, so the exception leaves before FPicture is touched and the old picture survives. The self-assignment test stays, now written as an early return. I do not narrow the accepted classes to pictures and graphics. A TPersistent of another class may know how to copy itself through AssignTo, so that decision remains with Assign, along with whatever it raises.

Take an image holding a 32 x 32 bitmap and a call to SetPicture with a plain TObject. Today the cast yields null, null differs from FPicture.get(), and Assign(nullptr) empties the picture without a word. With the new lines, value is non-null and source is null, so EConvertError is raised with the text "TImage.Picture cannot be assigned from an object of class TObject", and the bitmap is still there. With SetPicture(nullptr), value and source are both null, nothing is raised, and Assign(nullptr) empties the picture as it does now. The first name comes from the virtual ClassType, so a TLed, which derives from TImage, reports itself as TLed.Picture, which helps to find the offending control.

A test should pin down four things: a non-persistent object raises EConvertError, the picture keeps its width and height afterwards, null still empties it, and passing the image its own Picture() changes nothing. Checking that both class names occur in the message is also worthwhile. Callers that pass a TPicture or a bitmap get past the new check, because both derive from TPersistent. The one visible difference is for code that relied on a non-persistent object to clear the image; that is probably nobody, and null does the same job openly.

@@ -6,6 +6,20 @@
 
 NV_IMPLEMENT_CLASS_PROPS(TImage, TGraphicControl)
 NV_IMPLEMENT_CLASS_PROPS(TPanel, TCustomControl)
+
+// What an image's picture is assigned from: value as a TPersistent, or null for a null value.
+// An object of a class that is not a TPersistent raises EConvertError. The message names the
+// image's own class (a derived one by its name) and the class of the object.
+static TPersistent* PictureSource(const TImage& image, TObject* value) {
+    auto* source = dynamic_cast<TPersistent*>(value);
+    // The cast gives null for a null value and for an object that does not fit; only the
+    // second is an error.
+    if (value && !source)
+        throw EConvertError(AnsiString(image.ClassType()->Name) +
+                            ".Picture cannot be assigned from an object of class " +
+                            value->ClassType()->Name);
+    return source;
+}
 
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -18,8 +32,12 @@
 TImage::~TImage() { FPicture->OnChange = nullptr; }
 
 void TImage::SetPicture(TObject* value) {
+    // Raises before the picture is touched, so that a wrong object leaves it as it was.
+    TPersistent* source = PictureSource(*this, value);
     // Assigning the image's own picture to itself is skipped.
-    if (auto* p = dynamic_cast<TPersistent*>(value); p != FPicture.get()) FPicture->Assign(p);
+    if (source == FPicture.get()) return;
+    // Null empties the picture. Whether a persistent's class fits is for Assign to decide.
+    FPicture->Assign(source);
 }
 
 void TImage::PictureChanged(TObject*) {
